The process tests never check how long a depth file's name may be when a second start hands it over. Cover both sides of the 258-byte limit for a name given relative to the start's folder, so that a refused or shortened name cannot go unnoticed.

The header sets kMaxHandOverLength to 258 and says that a second start makes the name absolute from its current folder before handing it over. A name that looks short on the command line can therefore be too long once it is absolute. That start then has to say so, and the running instance has to receive nothing. The test here for relative names is about which folder's file is meant, not about length, so a wrong comparison at the limit would probably go unnoticed between real processes.

To test the limit I need a file whose absolute name has an exact byte count. DepthFile takes the name relative to the program folder, and the length of its result depends on the temporary folder, which differs from run to run. I add DepthFileOfLength to ProgramFolder, which measures the path of "work/.dth" and fills the rest with the letter n. A fixed long name would surely exceed the limit, but it could not land on 258 or 259 bytes. The filler has no blanks, so it causes no quotes that would count towards the length.

Suppose the work folder is /tmp/t-AbCdEf/work/, which is 19 bytes. With DepthFile alone, A1.dth gives an absolute name of 25 bytes, far from the limit. With the new helper, a length of 259 gives 236 letters plus .dth. The argument is then only 240 bytes, yet its absolute name is one byte too long. A length of 258 gives an argument of 239 bytes, and its absolute name just fits.

The test should expect one "Could not hand the depth file" line with the full 259-byte name. The 258-byte name should end its start with code 0. Comparing the list of editor starts with that one name also shows that the refused file never reaches the editor. The refused start probably stays open in a message box, so the test kills it after reading the line. This way the test needs no X server.

@@ -82,6 +82,12 @@
         folder_.write(relative, content);
         return folder_.file(relative);
     }
+    // A depth file in "work" whose absolute name is `length` bytes long.
+    QString DepthFileOfLength(int length) const
+    {
+        const auto filler = length - QFile::encodeName(path(QStringLiteral("work/.dth"))).size();
+        return DepthFile(QString(filler, QLatin1Char('n')) + QStringLiteral(".dth"));
+    }
     QString file(const QString &suffix) const
     {
         QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -236,6 +242,30 @@
         ASSERT_TRUE(platform::InstanceChannel::Send(CorvellWindowClassName(), {kCloseProgramMessage, {}}));
         EXPECT_TRUE(Ends(*next, 0));
     }
+}
+
+// The limit holds for the absolute name, not for the shorter one given: one
+// byte too many is refused by the second start, the longest name arrives whole.
+TEST(CorvellProgram, ANameIsHandedOverUpToTheLongestAbsoluteName)
+{
+    ProgramFolder folder;
+    const auto first = folder.Start({});
+    ASSERT_TRUE(Started(folder, 1, first.get()));
+    const QString tooLong = folder.DepthFileOfLength(kMaxHandOverLength + 1);
+    const auto refused = folder.Start({QFileInfo(tooLong).fileName()});
+    const QList<QByteArray> lines = ErrorLines(*refused, "Could not hand the depth file ");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QFile::encodeName(tooLong) + " to the running program: ")) << lines[0].constData();
+    refused->kill();
+    refused->waitForFinished(kGuardMs);
+
+    const QString longest = folder.DepthFileOfLength(kMaxHandOverLength);
+    const auto handing = folder.Start({QFileInfo(longest).fileName()});
+    EXPECT_TRUE(Ends(*handing, 0));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder.arguments()); }));
+    EXPECT_EQ(ReadAll(folder.starts()), longest.toUtf8() + "\n");
+    ASSERT_TRUE(platform::InstanceChannel::Send(CorvellWindowClassName(), {kCloseProgramMessage, {}}));
+    EXPECT_TRUE(Ends(*first, 0));
 }
 
 // The running instance and the second start stand in different folders,
